The icon tests cover only the icons of single themes. Icons of light/dark pairs, whose photo is split between two themes, are not drawn or written by any test here. The same goes for the write modes that keep or replace an existing icon, and for the theme file's time that an icon carries. The listing relies on that time to decide whether an icon is stale, so a mistake would go unnoticed. Please cover the pair image at every icon size, the icon files of themes and pairs, both write modes and the carried time.

The tests draw a theme icon as bare pixels through `RenderThemeIconPixelsAtSize`, or write one through `EnsureThumbnailIconExists` and read the bytes back. Both ways take one `TermColors` and one name. The header also declares `RenderPairIconPixelsAtSize`, `WriteThumbnailIcon`, `WritePairThumbnailIcon`, `DrawThemePairIcon` and `BuildIconFileBytesInto`, and no test here calls any of them. A pair icon with its halves swapped would therefore pass these tests, and so would a replace mode that keeps the old file.

The gap matters because of what the header promises. An icon takes the last write time of its theme file, and the listing draws the icon again when the two times differ. If the time were not set, the listing would probably redraw icons that are current. If `kReplace` did not replace, a changed theme would keep its old picture. Neither fault shows in a test that only calls `EnsureThumbnailIconExists`, which takes neither a mode nor a time.

For the pair image I need a second set of colours. `DistinctColors` ends with cyan as `RGB(0, 0xFF, 0xFF)`. If both members used those values, a swapped strip could not be told from a correct one. `DarkMemberColors` therefore gives the background, the foreground and the six stripe colours values of their own, for example cyan as `RGB(0x20, 0xC0, 0xC0)`. The drawing function takes the two members by argument position, so it does not matter that the background of `DistinctColors` is not a light one.

The measurement of the halves can be shown with one row. Take size 32, border 2, `photoW` 28 and `photoH` 20. `PhotoArea` gives columns 2 up to but not including 30, and rows 2 up to but not including 22. `LeftHalf` then covers columns 2 to 15 and `RightHalf` columns 16 to 29. The strip is read in the last photo row, which is row 21. With the members in the right order, column 2 there is the light red and column 29 the dark cyan. With the members swapped, column 29 holds `RGB(0, 0xFF, 0xFF)` and the check fails.

I deliberately do not pin the stripe widths inside a half or the colour of the middle column. The header says that each half has its own six-colour strip, but it gives no widths for these strips. `CountStripesInOrder` walks the last row of a half and advances each time it meets the next expected colour. It returns 6 only when all six colours appear from left to right. That catches a missing, misplaced or foreign stripe without inventing a layout rule that nobody has written down.

The header states that frame and caption are as for a theme, and that can be checked directly. I draw a theme icon with the same name and size and count the differing pixels twice: once over the whole image and once over the photo. If the two counts are equal, every difference lies inside the photo, so the frame, the gap and the caption band match the theme icon. This avoids repeating the existing white-pixel loops for pairs, and it also compares the caption itself, which those loops do not.

The letters need a check of their own, because counting ink in each half does not say whose foreground was used. At the largest size I change only the light foreground and expect differences in the left half and none in the right. Then I do the same with the dark foreground and the opposite halves. One size is enough here, since which member's colour a letter takes should not depend on the scale, and the larger letters leave plenty of pixels to compare.

The existing photo test counts ink with two hand-written pairs of loops, one for the photo and one for the caption. The pair test needs the same count over half photos, so I move the counting into `CountInk`, which takes an `Area` and a paper colour. The existing test keeps exactly the ranges it has now. `LettersArea` runs from the border to `border + photoTopH`, and the caption area starts at `size - caption` and spans the full width. Both must still be greater than zero. The list of stripe colours moves into `StripeColors` for the same reason, in the same order.

For the files I compare whole contents instead of walking the headers a second time. `ThemeIconFile` and `PairIconFile` draw the images in `kIconSizes` order and pass them to `BuildIconFileBytesInto`. The byte-exact layout test now also requires its written file to equal `ThemeIconFile`. This ties the builder to the header checks in that test, so the other file tests can use it as their reference. Without that link, a fault shared by the writer and the builder would pass in every comparison.

The write modes are easiest to follow with values. A theme icon is written with `kNewOnly` and a time in 2020. A second `kNewOnly` call brings the dark colours and a time in 2021. It must return false, and both the folder entry and the bytes must stay as they were. A `kReplace` call with the same dark colours and the 2021 time must return true. The file must then equal `ThemeIconFile` for the dark colours and carry the 2021 time. The pair test takes the same steps, and its replacement swaps the two members, so the new file has to differ from the old one.

Both times come from `TimeInYear`, which fills a `SYSTEMTIME` with a fixed date and a whole, even second. Some file systems store write times only in steps of two seconds, and a value taken from the current clock could be rounded there. With a fixed time, `CompareFileTime` can ask for exact equality. A date in the past also cannot match by accident when the writer ignores the time it was given. `IconEntry` reads the time through `ListFolder` and reports a failure when the icon is missing.

Two smaller cases complete the file rules. The header says `kReplace` writes over a file and does not mention folders, so a folder with the icon's name must make both modes return false, for a theme as for a pair. That folder must still be there afterwards as the only entry. The other case is `DrawThemePairIcon` on an ordinary theme file, which must return false and leave no icon. I do not test it with a real pair file, because the format of such a file belongs to another part of the program and would have to be checked there first.

The reused canvas test also gets a pair case. A listing keeps one canvas for all its icons, so a pair icon can follow a loud theme icon just as a theme icon can. I dirty the shared canvas with the magenta image again, draw the pair on it, and compare the result with the same pair drawn on a fresh `IconCanvas`. This relies on the drawing covering the whole image, which the header's description of split photo, frame and caption implies.

Nothing outside the tests has to change. Every function I call is declared in headers that are already included, and the standard types are in use here already. The existing checks keep their conditions, and the photo test only reaches its ink counts through a helper. The remaining dependency is on fonts: the ink checks ask for more than zero pixels, and the other image checks compare drawings made with the same fonts. The new tests therefore should not depend on which fonts are installed any more than the present ones do.

@@ -13,7 +13,9 @@
 // pixels. U32 and U16 pick little-endian header fields out of the file, PixelAt picks colours out
 // of an image, and LayoutTable holds the expected measures for both the layout and the pixel test.
 // The IconFile tests write into a temporary pool whose active folder must exist before an icon can
-// be written; the IconPixels tests need no folder.
+// be written; the IconPixels tests need no folder. Pair icons, split between a light and a dark
+// theme, are checked in the same two ways: DistinctColors serves as the left member and
+// DarkMemberColors as the right one.
 uint32_t U32(const std::string& b, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
@@ -31,6 +33,29 @@
     // 4 = 3968.
     const uint8_t* p = img + (static_cast<size_t>(size - 1 - y) * size + x) * 4;
     return RGB(p[2], p[1], p[0]);
+}
+
+// A block of pixels, y counted from the top; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Counts whatever differs from the paper colour, so the blended edge pixels of smoothed letters
+// count too.
+int CountInk(const std::vector<uint8_t>& img, int size, const Area& a, COLORREF paper) {
+    int ink = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) ink += PixelAt(img.data(), size, x, y) != paper;
+    return ink;
+}
+
+// Counts the pixels of the block in which two images of the same size differ.
+int CountDiffering(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two, int size, const Area& a) {
+    int count = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            count += PixelAt(one.data(), size, x, y) != PixelAt(two.data(), size, x, y);
+    return count;
 }
 
 // Fills every field first, so that none is left unset, then gives the background, the foreground
@@ -50,6 +75,56 @@
     return t;
 }
 
+// The other member of a pair: no drawn colour is shared with DistinctColors, so a half or a stripe
+// taken from the wrong member shows up.
+TermColors DarkMemberColors() {
+    TermColors t;
+    for (const auto& f : GetTermColorFields()) t.*(f.member) = RGB(0x30, 0x10, 0x20);
+    t.background = RGB(0x08, 0x10, 0x08);
+    t.foreground = RGB(0x10, 0xF0, 0xF0);
+    t.red = RGB(0xC0, 0x20, 0x20);
+    t.green = RGB(0x20, 0xC0, 0x20);
+    t.yellow = RGB(0xC0, 0xC0, 0x20);
+    t.blue = RGB(0x20, 0x20, 0xC0);
+    t.purple = RGB(0xC0, 0x20, 0xC0);
+    t.cyan = RGB(0x20, 0xC0, 0xC0);
+    return t;
+}
+
+// The colours of the strip, from left to right.
+std::vector<COLORREF> StripeColors(const TermColors& c) {
+    return {c.red, c.green, c.yellow, c.blue, c.purple, c.cyan};
+}
+
+// The whole icon file a theme or a pair should get, built from images drawn one by one.
+std::string ThemeIconFile(const TermColors& c, const std::wstring& name) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : kIconSizes) images.push_back(RenderThemeIconPixelsAtSize(c, name, size));
+    std::string out;
+    BuildIconFileBytesInto(out, images);
+    return out;
+}
+std::string PairIconFile(const TermColors& light, const TermColors& dark, const std::wstring& name) {
+    IconCanvas canvas;
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : kIconSizes) images.push_back(RenderPairIconPixelsAtSize(canvas, light, dark, name, size));
+    std::string out;
+    BuildIconFileBytesInto(out, images);
+    return out;
+}
+
+// A fixed time on a whole, even second, which coarse file systems store unrounded too.
+FILETIME TimeInYear(WORD year) {
+    SYSTEMTIME st{};
+    st.wYear = year;
+    st.wMonth = 2;
+    st.wDay = 3;
+    st.wSecond = 6;
+    FILETIME ft{};
+    SystemTimeToFileTime(&st, &ft);
+    return ft;
+}
+
 // Expected measures of one icon size, in pixels. The photo is the area inside the border and above
 // the caption; photoTopH is its part above the stripes.
 struct LayoutRow {
@@ -71,6 +146,29 @@
         {128, 9, 32, 19, 41, 20, 110, 78, 59, {18, 18, 18, 18, 18, 20}},
     };
     return rows;
+}
+
+// The whole photo, and its part above the stripes, where the letters stand.
+Area PhotoArea(const LayoutRow& r) { return {r.border, r.border, r.border + r.photoW, r.border + r.photoH}; }
+Area LettersArea(const LayoutRow& r) { return {r.border, r.border, r.border + r.photoW, r.border + r.photoTopH}; }
+
+Area LeftHalf(Area a) {
+    a.right = a.left + (a.right - a.left) / 2;
+    return a;
+}
+Area RightHalf(Area a) {
+    a.left += (a.right - a.left) / 2;
+    return a;
+}
+
+// How many of the six stripe colours the last row of the block shows in their order; 6 when the
+// strip is complete. The widths of the stripes are left open.
+int CountStripesInOrder(const std::vector<uint8_t>& img, int size, const Area& a, const TermColors& c) {
+    const std::vector<COLORREF> want = StripeColors(c);
+    size_t next = 0;
+    for (int x = a.left; x < a.right && next < want.size(); ++x)
+        if (PixelAt(img.data(), size, x, a.bottom - 1) == want[next]) ++next;
+    return static_cast<int>(next);
 }
 
 }  // namespace
@@ -109,6 +207,13 @@
 protected:
     void SetUp() override { CreateDirectoryW(pooltest::PoolDir(tmp.path()).c_str(), nullptr); }
     std::wstring IconPath(const std::wstring& name) { return pooltest::ActiveDir(tmp.path()) + L"\\" + name + L".ico"; }
+    // What the active folder says about an icon, its last write time included.
+    testhost::FolderEntry IconEntry(const std::wstring& name) {
+        for (const auto& e : testhost::ListFolder(pooltest::ActiveDir(tmp.path())))
+            if (e.name == name + L".ico") return e;
+        ADD_FAILURE() << "the icon is missing";
+        return testhost::FolderEntry();
+    }
     testhost::TempDir tmp;
 };
 
@@ -159,13 +264,15 @@
         // the pixel data, where a bottom-up image keeps its top row.
         for (int x = 0; x < size; ++x) ASSERT_EQ(PixelAt(px, size, x, 0), RGB(255, 255, 255)) << "top row x=" << x;
     }
+    // The builder gives the same bytes, so the tests below can compare whole files with it.
+    EXPECT_TRUE(b == ThemeIconFile(DistinctColors(), L"Harbor"));
     // Nothing but the icon is left in the folder (no temporary file).
     EXPECT_EQ(testhost::ListFolder(pooltest::ActiveDir(tmp.path())).size(), 1u);
 }
 
 TEST(IconPixels, PhotoStripesFrameAndGapAtEverySize) {
     const TermColors c = DistinctColors();
-    const COLORREF stripeColors[6] = {c.red, c.green, c.yellow, c.blue, c.purple, c.cyan};
+    const std::vector<COLORREF> stripeColors = StripeColors(c);
     for (const LayoutRow& r : LayoutTable()) {
         SCOPED_TRACE(r.size);
         const std::vector<uint8_t> img = RenderThemeIconPixelsAtSize(c, L"Harbor", r.size);
@@ -193,18 +300,12 @@
         for (int gy = b + r.photoH; gy < r.size - r.caption; ++gy)
             for (int gx = 0; gx < r.size; ++gx) ASSERT_EQ(PixelAt(img.data(), r.size, gx, gy), RGB(255, 255, 255));
         // "Aa" puts some foreground pixels into the photo; the caption some grey.
-        int fg = 0, captionInk = 0;
-        // Counts whatever differs from the background, so the blended edge pixels of smoothed
-        // letters count too. The rows stop above the stripes, which would otherwise be taken for
-        // text.
-        for (int py = b; py < b + r.photoTopH; ++py)
-            for (int px = b; px < b + r.photoW; ++px) fg += PixelAt(img.data(), r.size, px, py) != c.background;
-        for (int py = r.size - r.caption; py < r.size; ++py)
-            for (int px = 0; px < r.size; ++px) captionInk += PixelAt(img.data(), r.size, px, py) != RGB(255, 255, 255);
-        // More than zero is all that is asked, since the exact number of inked pixels depends on
-        // the installed font and its smoothing.
-        EXPECT_GT(fg, 0);
-        EXPECT_GT(captionInk, 0);
+        // The rows stop above the stripes, which would otherwise be taken for text. More than zero
+        // is all that is asked, since the exact number of inked pixels depends on the installed
+        // font and its smoothing.
+        const Area captionBand = {0, r.size - r.caption, r.size, r.size};
+        EXPECT_GT(CountInk(img, r.size, LettersArea(r), c.background), 0);
+        EXPECT_GT(CountInk(img, r.size, captionBand, RGB(255, 255, 255)), 0);
     }
 }
 
@@ -221,7 +322,59 @@
         RenderThemeIconPixelsAtSize(shared, loud, std::wstring(40, L'M'), 128);
         const std::vector<uint8_t> reused = RenderThemeIconPixelsAtSize(shared, DistinctColors(), L"Harbor", size);
         EXPECT_TRUE(reused == RenderThemeIconPixelsAtSize(DistinctColors(), L"Harbor", size));
-    }
+        // The same for a pair that follows the loud theme.
+        RenderThemeIconPixelsAtSize(shared, loud, std::wstring(40, L'M'), 128);
+        const std::vector<uint8_t> reusedPair =
+            RenderPairIconPixelsAtSize(shared, DistinctColors(), DarkMemberColors(), L"Harbor", size);
+        IconCanvas fresh;
+        EXPECT_TRUE(reusedPair ==
+                    RenderPairIconPixelsAtSize(fresh, DistinctColors(), DarkMemberColors(), L"Harbor", size));
+    }
+}
+
+TEST(IconPixels, PairSplitsThePhotoAndKeepsFrameAndCaption) {
+    const TermColors light = DistinctColors();
+    const TermColors dark = DarkMemberColors();
+    IconCanvas canvas;
+    for (const LayoutRow& r : LayoutTable()) {
+        SCOPED_TRACE(r.size);
+        const std::vector<uint8_t> img = RenderPairIconPixelsAtSize(canvas, light, dark, L"Harbor", r.size);
+        ASSERT_EQ(img.size(), static_cast<size_t>(4 * r.size * r.size));
+        const Area photo = PhotoArea(r);
+        EXPECT_EQ(PixelAt(img.data(), r.size, photo.left, photo.top), light.background);
+        EXPECT_EQ(PixelAt(img.data(), r.size, photo.right - 1, photo.top), dark.background);
+        // One letter in each half.
+        EXPECT_GT(CountInk(img, r.size, LeftHalf(LettersArea(r)), light.background), 0);
+        EXPECT_GT(CountInk(img, r.size, RightHalf(LettersArea(r)), dark.background), 0);
+        // Each half has a complete strip of its own, reaching the outer edge of the photo.
+        EXPECT_EQ(PixelAt(img.data(), r.size, photo.left, photo.bottom - 1), light.red);
+        EXPECT_EQ(PixelAt(img.data(), r.size, photo.right - 1, photo.bottom - 1), dark.cyan);
+        EXPECT_EQ(CountStripesInOrder(img, r.size, LeftHalf(photo), light), 6);
+        EXPECT_EQ(CountStripesInOrder(img, r.size, RightHalf(photo), dark), 6);
+        // Equal counts mean that every difference from a theme's icon lies inside the photo.
+        const std::vector<uint8_t> theme = RenderThemeIconPixelsAtSize(canvas, light, L"Harbor", r.size);
+        const Area whole = {0, 0, r.size, r.size};
+        EXPECT_EQ(CountDiffering(img, theme, r.size, whole), CountDiffering(img, theme, r.size, photo));
+    }
+}
+
+TEST(IconPixels, PairLettersTakeTheirOwnForeground) {
+    const LayoutRow& r = LayoutTable().back();
+    const Area photo = PhotoArea(r);
+    const TermColors light = DistinctColors();
+    const TermColors dark = DarkMemberColors();
+    TermColors otherLight = light;
+    otherLight.foreground = RGB(0xFF, 0x80, 0xFF);
+    TermColors otherDark = dark;
+    otherDark.foreground = RGB(0xFF, 0x80, 0xFF);
+    IconCanvas canvas;
+    const std::vector<uint8_t> img = RenderPairIconPixelsAtSize(canvas, light, dark, L"Harbor", r.size);
+    const std::vector<uint8_t> left = RenderPairIconPixelsAtSize(canvas, otherLight, dark, L"Harbor", r.size);
+    EXPECT_GT(CountDiffering(img, left, r.size, LeftHalf(photo)), 0);
+    EXPECT_EQ(CountDiffering(img, left, r.size, RightHalf(photo)), 0);
+    const std::vector<uint8_t> right = RenderPairIconPixelsAtSize(canvas, light, otherDark, L"Harbor", r.size);
+    EXPECT_EQ(CountDiffering(img, right, r.size, LeftHalf(photo)), 0);
+    EXPECT_GT(CountDiffering(img, right, r.size, RightHalf(photo)), 0);
 }
 
 TEST(IconPixels, OverlongCaptionEndsInAnEllipsis) {
@@ -274,6 +427,70 @@
     EXPECT_FALSE(EnsureThumbnailIconExists(tmp.path(), L"Dir", other));
 }
 
+TEST_F(IconFile, ThemeIconWriteModesAndCarriedTime) {
+    CreateDirectoryW(pooltest::ActiveDir(tmp.path()).c_str(), nullptr);
+    const TermColors c = DistinctColors();
+    const TermColors other = DarkMemberColors();
+    const FILETIME first = TimeInYear(2020);
+    const FILETIME second = TimeInYear(2021);
+    IconCanvas canvas;
+    ASSERT_TRUE(WriteThumbnailIcon(canvas, tmp.path(), L"Harbor", c, IconWrite::kNewOnly, &first));
+    const testhost::FolderEntry before = IconEntry(L"Harbor");
+    EXPECT_EQ(CompareFileTime(&before.written, &first), 0);
+    // Refused: neither the picture nor the time moves.
+    EXPECT_FALSE(WriteThumbnailIcon(canvas, tmp.path(), L"Harbor", other, IconWrite::kNewOnly, &second));
+    EXPECT_EQ(IconEntry(L"Harbor"), before);
+    EXPECT_TRUE(testhost::ReadBytes(IconPath(L"Harbor")) == ThemeIconFile(c, L"Harbor"));
+    EXPECT_TRUE(WriteThumbnailIcon(canvas, tmp.path(), L"Harbor", other, IconWrite::kReplace, &second));
+    EXPECT_TRUE(testhost::ReadBytes(IconPath(L"Harbor")) == ThemeIconFile(other, L"Harbor"));
+    const testhost::FolderEntry after = IconEntry(L"Harbor");
+    EXPECT_EQ(CompareFileTime(&after.written, &second), 0);
+    EXPECT_EQ(testhost::ListFolder(pooltest::ActiveDir(tmp.path())).size(), 1u);
+}
+
+TEST_F(IconFile, PairIconWriteModesAndCarriedTime) {
+    CreateDirectoryW(pooltest::ActiveDir(tmp.path()).c_str(), nullptr);
+    const TermColors a = DistinctColors();
+    const TermColors b = DarkMemberColors();
+    const FILETIME first = TimeInYear(2020);
+    const FILETIME second = TimeInYear(2021);
+    IconCanvas canvas;
+    ASSERT_TRUE(WritePairThumbnailIcon(canvas, tmp.path(), L"Duo", a, b, IconWrite::kNewOnly, &first));
+    const testhost::FolderEntry before = IconEntry(L"Duo");
+    EXPECT_EQ(before.size, kIconFileSize);
+    EXPECT_EQ(CompareFileTime(&before.written, &first), 0);
+    // The later calls swap the members, so a redraw changes the bytes.
+    EXPECT_FALSE(WritePairThumbnailIcon(canvas, tmp.path(), L"Duo", b, a, IconWrite::kNewOnly, &second));
+    EXPECT_EQ(IconEntry(L"Duo"), before);
+    EXPECT_TRUE(testhost::ReadBytes(IconPath(L"Duo")) == PairIconFile(a, b, L"Duo"));
+    EXPECT_TRUE(WritePairThumbnailIcon(canvas, tmp.path(), L"Duo", b, a, IconWrite::kReplace, &second));
+    EXPECT_TRUE(testhost::ReadBytes(IconPath(L"Duo")) == PairIconFile(b, a, L"Duo"));
+    const testhost::FolderEntry after = IconEntry(L"Duo");
+    EXPECT_EQ(CompareFileTime(&after.written, &second), 0);
+    EXPECT_EQ(testhost::ListFolder(pooltest::ActiveDir(tmp.path())).size(), 1u);
+}
+
+TEST_F(IconFile, FolderOfTheIconsNameIsNeverReplaced) {
+    CreateDirectoryW(pooltest::ActiveDir(tmp.path()).c_str(), nullptr);
+    CreateDirectoryW(IconPath(L"Dir").c_str(), nullptr);
+    const TermColors c = DistinctColors();
+    IconCanvas canvas;
+    for (IconWrite mode : {IconWrite::kNewOnly, IconWrite::kReplace}) {
+        EXPECT_FALSE(WriteThumbnailIcon(canvas, tmp.path(), L"Dir", c, mode));
+        EXPECT_FALSE(WritePairThumbnailIcon(canvas, tmp.path(), L"Dir", c, DarkMemberColors(), mode));
+    }
+    EXPECT_TRUE(IconEntry(L"Dir").folder);
+    EXPECT_EQ(testhost::ListFolder(pooltest::ActiveDir(tmp.path())).size(), 1u);
+}
+
+TEST_F(IconFile, PlainThemeIsNotDrawnAsAPair) {
+    pooltest::AddTheme(tmp.path(), L"Harbor.json");
+    CreateDirectoryW(pooltest::ActiveDir(tmp.path()).c_str(), nullptr);
+    IconCanvas canvas;
+    EXPECT_FALSE(DrawThemePairIcon(canvas, tmp.path(), L"Harbor", IconWrite::kNewOnly));
+    EXPECT_FALSE(testhost::FileExists(IconPath(L"Harbor")));
+}
+
 TEST_F(IconFile, NoActiveFolderOrUnsafeNameWritesNothing) {
     // A missing active folder is not created on the way; the call just reports false.
     EXPECT_FALSE(EnsureThumbnailIconExists(tmp.path(), L"Harbor", DistinctColors()));
